Several checks in the drive table tests hide what they expect. The tests for listed alternatives dereference an optional result without checking that it holds a list, so a missing list is undefined behaviour rather than a failed check. The check over the built-in rows reduces its comparisons to a bare boolean, and the lint test glues row number and text into one string. These checks should compare the actual values directly, so that a failure reports the literals, texts or rows involved. What is verified must not become weaker, and the library stays as it is.

The clearest weakness is in the test that lists what an expression stands for. `literalAlternatives` returns an optional vector, and three checks there write `*literalAlternatives(...)` before handing the result to a matcher. If the function ever returned nothing for one of those expressions, the dereference would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting that the list is missing.

The expression `AB.*|C\.[x-z]{2}D` with a limit of 20 shows the difference. Today it yields ten texts, so `SizeIs(10)` on the dereferenced vector passes, and `Optional(SizeIs(10))` passes for the same value. If the function returned `std::nullopt`, the present line would read a vector that does not exist, while the wrapped matcher would simply fail and say so. The same holds for the empty expression, whose expected result is a list with one empty text, which is different from no list at all.

I considered putting an `ASSERT_TRUE` on the optional before each dereference. That would be safe, but it needs a named variable and a second statement for each of the three checks, and an early failure would skip the checks after it. `testing::Optional` is already used for the result of `faultOf`, so it is the idiom that this code knows. I bring it in with a using declaration, so that the existing use and the new ones read alike.

The opposite checks, where no list is expected, use `EXPECT_FALSE` on the optional. They are correct, but a failure says only that the value was true. Comparing with `std::nullopt` through `EXPECT_EQ` has the same truth value and lets the test framework print the optional that came back. For `a.b`, both forms pass when nothing is returned. If a list came back by mistake, the new form would also show the texts in it. The streamed `open` stays, because it names the expression that failed inside the loop.

The loop over `builtin_knowndrives` has the most glue. It calls `value_or` with a freshly built empty vector only to make a missing list iterate zero times. Skipping the row with `continue` says this directly, and the loop can then run over `*texts` safely, because the optional has just been tested. The required literals depend on the row alone, so they can be computed once per row instead of once per text.

The check itself is a `std::ranges::any_of` with a lambda inside `EXPECT_TRUE`. What it asks is whether the literals contain one that occurs in the text, ignoring case. `Contains` already expresses the first half. The second half needs a small custom matcher, because the comparison must keep going through `base::containsIgnoringCase`, which expects its needle in small letters. The matcher therefore lowercases the literal and not the text, exactly as the lambda does.

With the literal `X` and the text `ax1`, the present lambda lowercases the literal to `x`, finds it and returns true, and the matcher does the same. With the text `ab`, both fail. The present failure, however, reports a false boolean plus the streamed expression and text, while the new one also prints the literals that were tried. An empty vector of literals fails in both forms, because neither `any_of` nor `Contains` is satisfied by an empty range.

The second check in that loop is `matches || !row.firmwareregexp.empty()`. This is an implication written as a disjunction, and the comment above it has to explain which rows it is about. I turn it into a condition: when the firmware expression is empty, the index that `find` returns must be 0. For a row without a firmware expression, a result of `noRow` fails before and after, but `EXPECT_EQ` now shows the index. For a row with one, the present check passes whatever `find` returns, so skipping the search loses no assertion.

I keep building the table `alone` anew for each text, although one per row would look cheaper. `DriveTable` remembers its answers, and a fresh table keeps each look-up independent of the previous ones. Sharing it would be a different decision, about speed rather than about clarity, and it does not belong here.

The lint test converts each finding to a string of the form row number, blank, text, and then uses `HasSubstr`. For the second row this gives a string that begins `1 every drive that it describes`. Because the search is for a substring, the number is not really pinned: a finding for row 17 would also satisfy `7 the preset "-v 9" cannot be read`. The table in the test is too small for that to happen by a correct index, but the check should still say what it means.

I collect pairs of row and text instead, and match them with `Pair` and `StartsWith`. The row is then compared as a number, and the expected words must stand at the start of the text. A plain `HasSubstr` on the text would be looser than today, because the present string ties the words to the number directly before them. Matching `DriveTableFinding` directly with `Field` would avoid the copy, but the framework has no readable way of printing that struct by default, whereas it prints a pair of a number and a string well. `ElementsAre` stays, so order and count are pinned as before.

What remains is the includes. With `any_of` gone, `<algorithm>` has no use left in these checks, and the new lines need `<optional>` for `std::nullopt`, `<utility>` for `std::pair`, and `<cstddef>`, `<string>` and `<vector>` for the types that they name. The input expressions, the limits of 512, 10, 20 and 1000, and the expected texts do not change. The new forms therefore pass wherever the present ones pass with the library as it stands, provided that each lint text begins with the expected words, as the present strings all but require.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -16,9 +20,21 @@
 using ata::DriveTable;
 using ata::literalAlternatives;
 using ata::requiredLiterals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::Pair;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// Matches a literal that occurs anywhere in `text`, whatever the case of the letters of either.
+MATCHER_P(OccursIgnoringCaseIn, text,
+          std::string(negation ? "does not occur" : "occurs") + ", ignoring case, in " + testing::PrintToString(text))
+{
+    return base::containsIgnoringCase(text, base::lowercased(arg));
+}
 
 // Tests ata::DriveTable, which returns the index of the first row whose model and firmware
 // expressions match, or noRow. It also tests requiredLiterals and literalAlternatives, which
@@ -35,7 +51,7 @@
     // through to row c, index 2.
     EXPECT_EQ(table.find("X", "("), 2U);
     EXPECT_EQ(table.find("Y", ""), DriveTable::noRow);
-    EXPECT_THAT(DriveTable::faultOf("X("), testing::Optional(HasSubstr("at character 2")));
+    EXPECT_THAT(DriveTable::faultOf("X("), Optional(HasSubstr("at character 2")));
 }
 
 TEST(DriveTable, ASearchThatWouldTakeForeverGivesUp)
@@ -69,36 +85,39 @@
 {
     for (const drive_settings& row : builtin_knowndrives) {
         const auto texts = literalAlternatives(row.modelregexp, 512);
-        for (const std::string& text : texts.value_or(std::vector<std::string>())) {
-            const auto literals = requiredLiterals(row.modelregexp);
+        if (!texts)
+            continue; // the texts that this row stands for cannot be listed
+        const auto literals = requiredLiterals(row.modelregexp);
+        for (const std::string& text : *texts) {
             // Any text the row's expression matches must contain one of its required literals;
             // otherwise filtering by literals would skip a row that matches.
-            EXPECT_TRUE(std::ranges::any_of(
-                literals,
-                [&](std::string_view literal) { return base::containsIgnoringCase(text, base::lowercased(literal)); }))
+            EXPECT_THAT(literals, Contains(OccursIgnoringCaseIn(text)))
                 << row.modelregexp << " needs none of its literals in " << text;
-            DriveTable alone(std::span(&row, 1));
-            const bool matches = alone.find(text, "") == 0;
             // A row with a firmware expression may fail with the empty firmware given here, so
             // only rows without one must match.
-            EXPECT_TRUE(matches || !row.firmwareregexp.empty()) << row.modelregexp << " does not match " << text;
+            if (row.firmwareregexp.empty()) {
+                DriveTable alone(std::span(&row, 1));
+                EXPECT_EQ(alone.find(text, ""), 0U) << row.modelregexp << " does not match " << text;
+            }
         }
     }
 }
 
 TEST(LiteralAlternatives, ListsWhatAnExpressionStandsFor)
 {
-    EXPECT_THAT(*literalAlternatives("M4-(0[12]|X)?", 10), UnorderedElementsAre("M4-01", "M4-02", "M4-X", "M4-"));
+    EXPECT_THAT(literalAlternatives("M4-(0[12]|X)?", 10),
+                Optional(UnorderedElementsAre("M4-01", "M4-02", "M4-X", "M4-")));
     // Under this search, "AB.*" stands for "AB" alone, and "C\.[x-z]{2}D" stands for 3 x 3 = 9
     // texts, 10 in all.
-    EXPECT_THAT(*literalAlternatives("AB.*|C\\.[x-z]{2}D", 20), testing::SizeIs(10));
-    EXPECT_THAT(*literalAlternatives("", 10), ElementsAre(""));
+    EXPECT_THAT(literalAlternatives("AB.*|C\\.[x-z]{2}D", 20), Optional(SizeIs(10)));
+    // The empty expression stands for one text, the empty one, which is not the same as no list.
+    EXPECT_THAT(literalAlternatives("", 10), Optional(ElementsAre("")));
     // Each of these stands for an unbounded set, or holds a construct the lister does not take, so
     // no list is returned.
     for (const char* open : {"a.b", "a*", "[^a]", "a+", "(a.*)b", "(a", "a)", "[a", "a{2", "a{1,2}", "\\d", "^a",
                              "[a-z]{3}", "[b-a]", "[\u00E9]"})
-        EXPECT_FALSE(literalAlternatives(open, 1000)) << open;
-    EXPECT_FALSE(literalAlternatives(std::string(5000, '('), 10));
+        EXPECT_EQ(literalAlternatives(open, 1000), std::nullopt) << open;
+    EXPECT_EQ(literalAlternatives(std::string(5000, '('), 10), std::nullopt);
 }
 
 TEST(DriveTableLint, FindsEachKindOfFault)
@@ -115,15 +134,17 @@
         {"bad", "a(", "", "", "-d sat"},
         {"presets", "b", "", "", "-v 9 -v 1,raw48 -v 2,raw49 -v 3,raw48"},
     };
-    std::vector<std::string> texts;
+    // Pairs of row and text, which a failure prints readably.
+    std::vector<std::pair<std::size_t, std::string>> findings;
     for (const auto& finding : lintDriveTable(rows))
-        texts.push_back(std::to_string(finding.row) + ' ' + finding.text);
+        findings.emplace_back(finding.row, finding.text);
     // Findings come in row order, and a row's findings come in the order shown for row 7.
-    EXPECT_THAT(texts, ElementsAre(HasSubstr("1 every drive that it describes is matched earlier, by row 0"),
-                                   HasSubstr("5 every drive that it describes is matched earlier, by row 3"),
-                                   HasSubstr("6 the model expression does not compile"),
-                                   HasSubstr("7 the presets are read only up to \"-v 2,raw49\""),
-                                   HasSubstr("7 the preset \"-v 9\" cannot be read")));
+    EXPECT_THAT(findings,
+                ElementsAre(Pair(1U, StartsWith("every drive that it describes is matched earlier, by row 0")),
+                            Pair(5U, StartsWith("every drive that it describes is matched earlier, by row 3")),
+                            Pair(6U, StartsWith("the model expression does not compile")),
+                            Pair(7U, StartsWith("the presets are read only up to \"-v 2,raw49\"")),
+                            Pair(7U, StartsWith("the preset \"-v 9\" cannot be read"))));
 }
 
 } // namespace
